DynamicLibLoad should find libpcap on more systems. Its final search by name asks for libpcap.so.0.8 alone, so a host that has the library only as libpcap.so.1 or libpcap.so gets no raw-frame capture. A pcapPath that names a folder also fails, even when the library is in that folder.

Please accept all three names in the system search, in the folder of the fallback path, and in a configured folder. libpcap.so.0.8 stays the preferred name within each place, and the order of the places stays. A configured path that names a file must work as before. The log should say when a configured folder holds no libpcap.

DynamicLibLoad looks in three places: the configured path in m_szDynamicLoadPath, the fallback path in m_szDynamicPath, and finally the system's own library search. Each place gets at most one LoadFromPath call with exactly one string. For the last place that string is the literal "libpcap.so.0.8". If all three calls fail, the function returns 0 and the caller has no capture library.

The literal is the first cause of the problem. libpcap.so.0.8 is the name Debian and its relatives give the library. Other distributions install the same library as libpcap.so.1, and small embedded systems sometimes ship only libpcap.so. On such a host the loader is asked for a name that does not exist, although a usable library sits in its search path. The user can work around this by configuring the full path, but nothing tells them that the name is the reason.

The second cause is in the first place searched. The configured string goes to LoadFromPath as it stands, so it has to be the library file itself. A setting called pcapPath invites people to enter a folder, and a folder cannot be loaded as a library. The attempt is logged as failed, the search moves on, and the library the user pointed at is never tried.

Both gaps come from treating a place and a file name as the same thing. I therefore separate them: one ordered list, PCAP_LIB_NAMES, holds the names, and a small helper per place turns the place into a list of paths to try. DynamicLibLoad walks those lists in the old order of places. libpcap.so.0.8 is first in the name list, so a machine that loads it from the system search today still gets it there if no earlier place yields a library. Within the system search, libpcap.so.1 and libpcap.so come into play only after it has failed.

A simpler approach would be to chain two more LoadFromPath calls onto the final return. That would cover the system search, but neither a library copied into the folder of the fallback path under its other name nor a configured folder. Repeating the three names in every place would spread the same knowledge over the function, so a single list is better. The other option is to resolve the folder in SetDynamicPath and store the resulting file. I decide against it, because GetDynamicLoadPath would then return something the user did not configure, and a library installed after the path was set would be missed. Resolving at load time avoids both problems.

The configured path needs a rule for what counts as a folder. A path ending in a slash is one, whether or not anything exists there. Any other path with a slash in it is a folder when YAR_OpenDir can open it, and the directory is closed again at once. A bare name without a slash is never treated as a folder. Today such a name goes to the system's library search, and a directory of the same name in the working directory must not change that.

Take pcapPath "/opt/capture", with libpcap.so.1 as the only library in that folder. At present step 1 calls LoadFromPath("/opt/capture", 1), which fails and logs "CGlobalCtrl::DynamicLibLoad 1 Load Lib [/opt/capture] Failed". Steps 2 and 3 then run without ever looking into the folder. With the new code IsFolder gives true, LibrariesIn checks the three names below "/opt/capture/", and the list has one element, "/opt/capture/libpcap.so.1". That path is tried in step 1, and if it loads the function returns 1.

Now take "/nonexistent/libpcap.so.0.8", a path that one of the tests sets. It contains a slash, does not end in one, and cannot be opened as a directory. The list is therefore the path itself, so step 1 makes the same single attempt and writes the same failure line as today. I do not try other names beside a configured file, because someone who names a file has chosen that file.

In a folder I only try names that YAR_AccessFile reports as existing. Without that check, an ordinary installation with no private copy of the library would log extra errors for the fallback folder on every load. The fallback path itself is the exception: it is always tried first, whether it exists or not, so that attempt and its log line stay as they are. The other names in its folder follow, and the path already tried is left out.

The fallback path is probably built from the module directory, and that directory may be unknown. The path could then be a bare name or even empty. FolderOf returns an empty string in both cases, and FallbackLibraries returns just the path it was given. The present single attempt is thus preserved, and no name is looked up relative to the working directory.

A configured folder without any of the three names produces an empty list, so no attempt is made in step 1. Nothing would then appear in the log where a failure line appears now. I log "CGlobalCtrl::DynamicLibLoad 1 [%s] holds no libpcap" for this case, which also tells the user more than a failed load of a directory. The search then carries on with the fallback path.

The iStep argument changes its meaning slightly. It has numbered attempts, and there was one attempt per place. Now several attempts can share a number, so it numbers the place: 1 configured, 2 fallback folder, 3 system search. The existing message texts stay the same, and I correct the comment on LoadFromPath. When the system search fails completely, the log has one error line per name, so three instead of one. Each attempt still takes the library lock separately inside LoadFromPath.

There is little risk in accepting the other names. LoadLib binds the functions and checks them, and a failed attempt unloads the library again, so a file that lacks what the SDK needs is rejected and the next name gets its turn. The paths are built as std::string, so appending a name to a long configured folder cannot overflow a buffer here. Such a path can exceed the 256 characters SetDynamicPath accepts, and it still has to be checked that LoadLib takes longer paths. It most likely just hands them to the system loader.

A test should create a temporary folder, place a loadable libpcap in it as libpcap.so.1, and set that folder with and without the trailing slash. Both forms should give 1 from DynamicLibLoad, and GetDynamicLoadPath should still return the string that was set. Since a later step can also succeed, the test should confirm which file was loaded, for example through the success line of step 1. An empty folder should produce the new log line and continue to step 2, and a bare configured name should still reach the system search even if a directory of that name exists in the working directory.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/GlobalCtrl.h"
@@ -43,6 +45,67 @@
 // Compared as unsigned: a negative number is above the range.
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) {
     return value > high ? high : value < low ? low : value;
+}
+
+// The file names libpcap is installed under: Debian's, the one most other distributions use, and
+// the unversioned one of small systems. Every place is searched in this order.
+const char *const PCAP_LIB_NAMES[] = {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"};
+
+// A path that ends with a slash names a folder even when nothing is there. A bare name never
+// does: it is meant for the system's search, whatever the working directory holds.
+bool IsFolder(const std::string &path) {
+    if (path.find('/') == std::string::npos)
+        return false;
+    if (path.back() == '/')
+        return true;
+    YAR_DIR_T *dir = YAR_OpenDir(path.c_str());
+    if (!dir)
+        return false;
+    YAR_CloseDir(dir);
+    return true;
+}
+
+// The folder of a path, with its slash; empty for a bare name.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The capture libraries that exist in a folder, which is given with its slash.
+std::vector<std::string> LibrariesIn(const std::string &folder) {
+    std::vector<std::string> paths;
+    for (const char *name : PCAP_LIB_NAMES) {
+        std::string path = folder + name;
+        if (YAR_AccessFile(path.c_str(), 0) == 0)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What the configured path stands for: the libraries of the folder it names (none when the
+// folder holds none), else the path itself.
+std::vector<std::string> ConfiguredLibraries(const std::string &path) {
+    if (!IsFolder(path))
+        return {path};
+    return LibrariesIn(path.back() == '/' ? path : path + '/');
+}
+
+// The fallback path, whether it exists or not, then the other libraries of its folder.
+std::vector<std::string> FallbackLibraries(const std::string &path) {
+    std::vector<std::string> paths{path};
+    const std::string folder = FolderOf(path);
+    if (folder.empty())
+        return paths;
+    for (std::string &other : LibrariesIn(folder)) {
+        if (other != path)
+            paths.push_back(std::move(other));
+    }
+    return paths;
+}
+
+// The bare names, which the system looks up in its own library folders.
+std::vector<std::string> SystemLibraries() {
+    return std::vector<std::string>(std::begin(PCAP_LIB_NAMES), std::end(PCAP_LIB_NAMES));
 }
 
 }  // namespace
@@ -121,10 +184,13 @@
     ReadNumber(root, "timeout", m_dwTimeout);
     m_dwTimeout = Clamp(m_dwTimeout, 5, 20);
     ZEVA_LOG_INF("timeout:[%d]", m_dwTimeout);
+    // The library itself or a folder that holds it; DynamicLibLoad tells them apart.
     ReadText(root, "pcapPath", m_szPcapPath, sizeof m_szPcapPath);
     ZEVA_LOG_INF("pcapPath:[%s]", m_szPcapPath);
 }
 
+// The path of the library or of a folder that holds it. It is kept as given: a folder is searched
+// at load time, so a library that is installed later is found too.
 int CGlobalCtrl::SetDynamicPath(int iTag, const char *pPath) {
     if (!pPath || pPath[0] == '\0' || std::strlen(pPath) > LIB_PATH_LEN - 1) {
         ZEVA_LOG_ERR("CGlobalCtrl::SetDynamicPath, Parameter error");
@@ -162,7 +228,8 @@
     return nullptr;
 }
 
-// One load attempt under the library lock; iStep numbers the attempt in the log.
+// One load attempt under the library lock; iStep numbers the searched place in the log, where
+// several attempts may be made.
 int CGlobalCtrl::LoadFromPath(const char *pPath, int iStep) {
     yar::yar_guard guard(&m_hLibLock);
     if (m_pCLibpcap->LoadLib(pPath)) {
@@ -173,7 +240,8 @@
     return 0;
 }
 
-// The configured path, then the library's own directory, then the system's search by name.
+// The configured path or folder, then the library's own directory, then the system's search by
+// name. Where a folder or the system is searched, each name of PCAP_LIB_NAMES counts.
 int CGlobalCtrl::DynamicLibLoad(int iTag) {
     if (iTag != LIB_TAG_PCAP) {
         if (iTag < 0 || iTag > LIB_TAG_CRYPTO)
@@ -183,12 +251,24 @@
     }
     if (!m_pCLibpcap)
         return 0;
+    const auto loadAny = [this](const std::vector<std::string> &paths, int iStep) {
+        for (const std::string &path : paths) {
+            if (LoadFromPath(path.c_str(), iStep))
+                return true;
+        }
+        return false;
+    };
     const char *configured = m_szDynamicLoadPath[iTag];
-    if (configured[0] == '\0')
+    if (configured[0] == '\0') {
         ZEVA_LOG_ERR("CGlobalCtrl::DynamicLibLoad 1 [%s] NULL", configured);
-    else if (LoadFromPath(configured, 1))
-        return 1;
-    return LoadFromPath(m_szDynamicPath[iTag], 2) || LoadFromPath("libpcap.so.0.8", 3);
+    } else {
+        const std::vector<std::string> paths = ConfiguredLibraries(configured);
+        if (paths.empty())
+            ZEVA_LOG_ERR("CGlobalCtrl::DynamicLibLoad 1 [%s] holds no libpcap", configured);
+        if (loadAny(paths, 1))
+            return 1;
+    }
+    return loadAny(FallbackLibraries(m_szDynamicPath[iTag]), 2) || loadAny(SystemLibraries(), 3);
 }
 
 }  // namespace ZEVA
